When the window changes size during the intro, the title suffers. If it is already whole, the surface is refilled with black and the title does not come back for the rest of the intro. If it is still growing, it carries on at the old size, around the old centre. The title should follow the window: redrawn at the new scale, centred for the new size, with a running reveal continuing from where it stood. Ending the intro should release the title too; a reveal still running then finishes at once and still reports completion once.

The gap starts in `FitSurface`. While the surface is shown, it sets the surface's geometry to the new client size and calls `FillBlack` on the canvas, and that is its last action. This suits a surface that is meant to be black, but from Step3 on the canvas also carries the title. A picture control keeps what was drawn on it until something draws over it, so after the black fill the title is simply gone.

During the reveal the fault looks different. The timeout lambda captures `layout` by value, together with `x1`, `y1`, `r` and the painted `title`. Every step therefore uses the client size and scale that held when Step3 was called. A resize clears the canvas, and the next step then draws the old image around the old centre.

An example with numbers: take a client area of 800 by 600 at scale 1. The title is 700 by 320, `x1` is 50 and `y1` is 110. The window now widens to 1000 by 600 and the scale stays 1. With 100 pixels of the reveal left, the present step draws from 150 to 649, which is centred on 400 although the middle of the window is now 500. With the new lines the place starts at 150, so the same step covers 250 to 749, and the finished title covers 150 to 849.

If the same resize happens after the reveal has finished, the present code leaves the 1000 by 600 canvas entirely black. With the new code `FitSurface` paints the title again and draws it at its full place, so the player sees it centred in the wider window.

What is missing is state that outlives the call to Step3: the texts, the painted image, its place in the window and how far the reveal has come. A member of `IntroView` would be the obvious home, but that means changing the class declaration for something only this implementation needs. I prefer a small file-local `QObject`, `IntroTitle`, parented to the view. Qt then deletes it along with the view, and `FindTitle` reaches it by its object name. Because it has no `Q_OBJECT`, the lookup asks for a plain `QObject` among the direct children and casts the result.

I considered keeping only the finished image and stretching or recentring it on a resize. That is cheaper, but the title contains text and pictures that are deliberately drawn at their scaled size, and a stretched copy would look soft after enlarging. Painting it again from the texts gives the same quality as a title first shown at that size. The cost is decoding and drawing the title's pictures on each resize, which I accept for a screen as short-lived as the intro.

The title painting can stay almost as it stands. It becomes the body of `IntroTitle::Fit`, which takes the layout as a parameter and reads the texts from the object. At the end it stores the image and a `QRect` for the whole title, built from `x1`, `y1`, `pw` and `ph`. The drawing of one step moves into `Draw`, so the reveal and the resize share the same geometry and cannot drift apart.

I replace the absolute coordinate `x` with `inset`, the distance of the left edge from its final position. An absolute coordinate loses its meaning when the window's centre moves, whereas a distance does not. The rectangles for an undisturbed reveal are unchanged. The old right edge was `pw + 2 * x1 - x - 1`, and putting `x1 + inset` in place of `x` gives `x1 + pw - 1 - inset`, which is exactly what `adjusted` produces. The top and bottom follow in the same way, with the same rounding of the proportional inset.

Shrinking needs some care. Suppose the reveal is at inset 300 when the window drops to 400 by 300 at scale 0.5. The title is now 350 by 160, and an inset of 300 on both sides would give a rectangle with a negative width. `Fit` therefore limits `inset` to `x0 - x1`, the value at which a fresh reveal starts, which is 172 here. The same line sets the starting value on the first call, because `inset` begins at the largest `int`. For the 700 pixel title at 800 wide that gives 347, as before.

A whole title must also stay whole. The last step is drawn at inset 0 and the counter then goes to -1, which marks the reveal as finished. Taking the minimum leaves -1 alone, so a resize does not start the growth again. `Draw` treats a negative inset as zero, because otherwise the redrawn title would be one pixel too wide on the left and on the right.

The way the surface is shown stays different for the two callers. The reveal still calls `repaint` after every pixel step, since each step is meant to be visible, and the slice limit of `kStepSliceMs` is kept. `FitSurface` probably runs inside the window's own resize handling, so there I only call `update` and let the surface paint in its normal turn.

The end of the intro needs a matching change. The title object now lasts beyond the reveal, and its image can be more than half as large as the canvas that `End` already releases, so `End` deletes it too. If a reveal is still running, the lambda holds a `QPointer`, which becomes null. The next timeout skips the loop, stops the timer and calls `done`. Today that reveal would count on to the end over a released canvas before calling `done`, so the callback still comes once, only sooner.

I leave the animation players out of this. `FitSurface` does not move them today, and their positions come from the steps that start them, which makes it a separate question. The signatures of `Step3`, `FitSurface` and `End` stay the same, so the main window's calls keep working as they are, including the one that passes its layout to `FitSurface`.

A test should finish the reveal, call `FitSurface` with a larger layout and check that the canvas has non-black pixels within the new place. A second should resize halfway and check that `done` runs once and that the final picture equals that of a fresh reveal at the new size. A third should shrink the layout early in the reveal to exercise the limit on `inset`. The last should call `End` during the reveal and expect a single `done`, and it is also worth checking that a resize before Step3 still leaves a plain black surface.

@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <limits>
 
 #include "common/rounding.h"
 #include "ui/kit/animation_player.h"
@@ -45,6 +47,40 @@
     box.ResizeCanvas(width, height);
     QPainter p(&box.Canvas());
     p.fillRect(-1, -1, width + 2, height + 2, Qt::black);
+}
+
+// Names the title among the view's children.
+constexpr char kTitleName[] = "IntroTitle";
+
+// The title on the surface. It is a child of the view from Step3 until End, so that a resize can
+// paint it again, during its reveal and after it.
+class IntroTitle : public QObject {
+public:
+    IntroTitle(QObject* view, const IntroTexts& titleTexts) : QObject(view), texts(titleTexts)
+    {
+        setObjectName(QLatin1String(kTitleName));
+    }
+
+    // Paints the title at the layout's scale and finds its place in the window.
+    void Fit(const Layout& layout);
+    // Draws the title over a black canvas, as far grown as inset says.
+    void Draw(PictureBox& box) const;
+
+    // The reveal's next step: how far the left edge stands in from its final place. Below zero the
+    // title is whole.
+    int inset = std::numeric_limits<int>::max();
+
+private:
+    const IntroTexts texts;
+    QImage image;
+    QRect place;
+};
+
+// The view's title, or null before Step3 and after End. The class has no Q_OBJECT, so it is looked
+// up as a plain QObject by its name.
+IntroTitle* FindTitle(const QObject* view)
+{
+    return static_cast<IntroTitle*>(view->findChild<QObject*>(QLatin1String(kTitleName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +123,12 @@
         return;
     surface->setGeometry(0, 0, layout.ClientW, layout.ClientH);
     FillBlack(*surface, layout.ClientW, layout.ClientH);
+    // The black has covered the title, whole or still growing.
+    if (IntroTitle* title = FindTitle(this)) {
+        title->Fit(layout);
+        title->Draw(*surface);
+        surface->update();
+    }
 }
 
 void IntroView::UpdateSurface() { surface->update(); }
@@ -100,6 +142,8 @@
     // The surface is as large as the window and is not shown again.
     surface->hide();
     surface->ReleaseCanvas();
+    // The title goes too; a reveal still running is then over at its next timeout.
+    delete FindTitle(this);
 }
 
 bool IntroView::Step1(const Layout& layout, bool soundOn)
@@ -131,10 +175,12 @@
     return ok;
 }
 
-void IntroView::Step3(const Layout& layout, const IntroTexts& texts, std::function<void()> done)
-{
-    // The title is drawn once at its scaled size into an image, which each reveal step then
-    // stretches instead of drawing it again.
+namespace {
+
+void IntroTitle::Fit(const Layout& layout)
+{
+    // The title is drawn once for a window size, at its scaled size, into an image, which each
+    // reveal step then stretches instead of drawing it again.
     const int pw = layout.ScaleSize(700);
     const int ph = layout.ScaleSize(320);
     QImage title(pw, ph, QImage::Format_RGB32);
@@ -184,35 +230,48 @@
     const int x1 = RoundInt(layout.ClientW / 2.0 - pw / 2.0);
     // The title stands ScaleSize(30) above the vertical centre.
     const int y1 = RoundInt(layout.ClientH / 2.0 - ph / 2.0) - layout.ScaleSize(30);
-    // r keeps the box's proportions: for pw 700 and ph 320, r is about 0.457, so at x0 the top is
-    // inset round(347 * 0.457) = 159 and the box is 2 pixels high.
-    const double r = static_cast<double>(ph) / pw;
-    // Every pixel step is shown at once, as many as fit in a few
-    // milliseconds at a time: between them the window paints and takes
-    // input.
-    auto x = std::make_shared<int>(x0);
+    image = title;
+    place = QRect(x1, y1, pw, ph);
+    // A new reveal starts at x0. One under way keeps its inset unless the title is now too small
+    // for it, and a whole title stays whole.
+    inset = std::min(inset, x0 - x1);
+}
+
+void IntroTitle::Draw(PictureBox& box) const
+{
+    const int side = std::max(inset, 0);
+    // r keeps the box's proportions: for a title of 700 by 320, r is about 0.457, so at inset 347
+    // the top is inset round(347 * 0.457) = 159 and the box is 2 pixels high.
+    const double r = static_cast<double>(place.height()) / place.width();
+    const int d = RoundInt(side * r);
+    // A plain stretch: smoothing would only slow the reveal down.
+    QPainter p(&box.Canvas());
+    p.fillRect(box.Canvas().rect(), Qt::black);
+    p.drawImage(place.adjusted(side, d, -side, -d), image);
+}
+
+} // namespace
+
+void IntroView::Step3(const Layout& layout, const IntroTexts& texts, std::function<void()> done)
+{
+    const QPointer<IntroTitle> title(new IntroTitle(this, texts));
+    title->Fit(layout);
     auto* stepper = new QTimer(this);
     stepper->setInterval(0);
-    // [=] copies layout, which is only a reference parameter, and the shared x, so every timeout
-    // after Step3 returns picks up where the last one stopped.
+    // The title keeps the reveal's progress between timeouts, and FitSurface may refit it there.
+    // The pointer is null once End has deleted the title.
     connect(stepper, &QTimer::timeout, this, [=, this] {
         QElapsedTimer slice;
         slice.start();
         // Each timeout runs steps for at most kStepSliceMs, so between timeouts the window gets to
         // paint and handle input.
-        while (*x >= x1 && slice.elapsed() < kStepSliceMs) {
-            {
-                // A plain stretch: smoothing would only slow the reveal down.
-                QPainter p(&surface->Canvas());
-                p.fillRect(-1, -1, layout.ClientW + 2, layout.ClientH + 2, Qt::black);
-                const int d = RoundInt((*x - x1) * r);
-                p.drawImage(QRect(QPoint(*x, y1 + d), QPoint(pw + 2 * x1 - *x - 1, ph + y1 - d - 1)), title);
-            }
+        while (title && title->inset >= 0 && slice.elapsed() < kStepSliceMs) {
+            title->Draw(*surface);
             surface->repaint();
-            --*x;
+            --title->inset;
         }
         // Steps remain, so the zero-interval timer simply fires again.
-        if (*x >= x1)
+        if (title && title->inset >= 0)
             return;
         // The timer is deleted later rather than at once because this code runs inside its own
         // timeout; done then runs exactly once.
